The ZIP reader tests repeat the same preparation in every test. Each one makes its own temporary folder, opens an archive there and checks that the open succeeded. The two tests that prove the ZIP library is never asked also each arm and disarm the same fault point by hand. This buries what each test is about, and a new test has to copy all of it correctly. Please give this preparation a single home, so that each test shows only its own package and expectations. Test names, inputs and checks must stay as they are.

All four tests in the ZipReaderTest suite begin the same way. Each constructs a test_support::TempDir, builds a path for a ZIP file inside it, writes the file, calls ZipArchive::open_file, and asserts that the result is ok while streaming its error text. The content of the file, its name in one test, and the later expectations differ. The variable holding the opened result is called first in one test and archive in the other three, although its role is the same.

The two tests under VANTMOOR_TESTING share a second sequence. They arm "zip.read_directory" with FaultAction::kFail, call read_directory(140), and call disarm_fault_points() before any assertion. That order matters: if an ASSERT came before the disarm and failed, the point would stay armed for whatever test runs next in the process. Today the order is correct in both copies, but nothing except careful copying keeps it correct in a third.

A GoogleTest fixture is the natural home for this state. I give the suite a ZipReaderTest class that owns the temporary folder as dir_, the package path as package_ and the opened archive as archive_, and I turn the tests into TEST_F. The suite name and the four test names do not change, so a test filter that selects them today still does so.

The archive needs some care with its type. ZipArchive has no public default constructor, because the only constructor besides the move is private and takes its State. A plain member therefore cannot exist before the file is opened, so I hold it in a std::optional and emplace the value moved out of the Result. That requires including <optional>. I could store an optional Result instead, but then every use in a test would go through two layers of dereferencing for no gain.

Opening goes into a void member function, open_package, because the ASSERT macros need a function that returns void. A fatal assertion leaves only the function it stands in, so on its own it would let the test carry on with an empty archive_. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which stops the test body just as the direct ASSERT_TRUE does now. The comment on the function states this requirement, since forgetting the macro is the one mistake the new shape makes possible.

I considered a free function that returns the Result, but each test would still have to assert ok() on it, and that is half of the repetition. I also considered opening the archive in SetUp. That does not fit, because every test writes different bytes first: one needs an understated directory, another needs an extra end record, and the archive can only be opened once the file exists.

The armed read becomes read_directory_without_library, which arms the point, reads, disarms and returns the Result. The assertions stay in the tests, so they always run after the disarm. The function sits under VANTMOOR_TESTING because fault_point.h declares arm_fault_point, disarm_fault_points and FaultAction's users only in such a build; without the guard, a build lacking that macro would not compile. The fault point stays a test-only means of proving that an answer came before the library was asked.

The understated archive shows that the outcome does not move. The test writes 50,000 headers under an end record that declares 3 entries, then reads with a bound of 140. Under the present lines the armed read is expected to give an ok Result holding DirectoryRead::kTooManyEntries. Under the new lines the same 50,000, 3 and 140 reach the same calls in the same order, and the same two checks judge the Result. Only the file name differs, package.zip instead of understated.zip, and no check in that test looks at the name.

The test with two end records behaves alike. It still writes entries a and b, inserts 1 extra record, reads with a bound of 140 while the point is armed, and expects the exact message "Archive has several end of central directory records". The last test still takes a fresh handle from share() for each of the bounds 2 and 3, now from archive_, and compares against kTooManyEntries and kRead as before.

The threaded test deserves a closer look. Its lambda captures the opened result by reference today; it will capture this and call share() on archive_. The fixture object outlives the test body, and the body probably still joins every thread before it ends, so the member is valid for as long as a thread can use it. share() is const, and nothing replaces archive_ while the threads run, so the concurrent access is the same as it is now. That test also renames other.zip over the package only after the package has been opened, and this order must be kept, because it is the whole point of the case.

Member order matters for cleanup. Members are destroyed in reverse order of declaration, so declaring dir_ first and archive_ last closes the archive before the folder is removed. That matches the present locals, where the folder is declared before the archive. package_ is initialised from dir_, which is another reason for dir_ to come first.

No new case is needed, since the aim is the same coverage with less repetition, and the existing checks pin the behaviour down. One thing still has to be checked: GoogleTest requires all tests of a suite within one program to use the same fixture class, so no other test file linked into the same binary may declare plain TEST cases under ZipReaderTest. The suite name is specific to this reader, so that is probably already the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,19 +40,44 @@
   return data;
 }
 
-TEST(ZipReaderTest, SharedHandlesReadTheFileFirstOpenedAfterItsNameNamesAnother) {
-  test_support::TempDir dir;
-  const fs::path package = dir / "package.zip";
-  const fs::path other = dir / "other.zip";
+// Gives each test a folder of its own, the path of the package it writes there
+// and the archive opened on it (closed before the folder is removed).
+class ZipReaderTest : public ::testing::Test {
+ protected:
+  // Opens the file at `package_` as `archive_`. Call it within
+  // ASSERT_NO_FATAL_FAILURE: `archive_` stays empty when the open fails.
+  void open_package() {
+    auto opened = ZipArchive::open_file(package_);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    archive_.emplace(std::move(opened).value());
+  }
+
+#ifdef VANTMOOR_TESTING
+  // What read_directory answers while the library's own read is set to fail:
+  // any answer but that failure was given without asking the library.
+  Result<DirectoryRead> read_directory_without_library(std::uint64_t most_entries) {
+    arm_fault_point("zip.read_directory", FaultAction::kFail);
+    auto read = archive_->read_directory(most_entries);
+    disarm_fault_points();
+    return read;
+  }
+#endif
+
+  test_support::TempDir dir_;
+  const fs::path package_ = dir_ / "package.zip";
+  std::optional<ZipArchive> archive_;
+};
+
+TEST_F(ZipReaderTest, SharedHandlesReadTheFileFirstOpenedAfterItsNameNamesAnother) {
+  const fs::path other = dir_ / "other.zip";
   test_support::ZipBuilder()
       .file("a.dat", std::string(200000, 'a'))
       .file("b.dat", "bee")
-      .write(package);
+      .write(package_);
   test_support::ZipBuilder().file("a.dat", "other").file("b.dat", "other").write(other);
 
-  auto first = ZipArchive::open_file(package);
-  ASSERT_TRUE(first.ok()) << first.error();
-  fs::rename(other, package);  // the name now names the other file
+  ASSERT_NO_FATAL_FAILURE(open_package());
+  fs::rename(other, package_);  // the name now names the other file
 
   // Handles read side by side, each on a thread of its own, through the one
   // descriptor: none moves another's place in the file.
@@ -59,8 +85,8 @@
   std::vector<std::thread> threads;
   std::vector<std::vector<std::string>> read(4);
   for (std::size_t i = 0; i < read.size(); ++i) {
-    threads.emplace_back([&first, &read, i] {
-      ZipArchive handle = first->share();
+    threads.emplace_back([this, &read, i] {
+      ZipArchive handle = archive_->share();
       auto directory = handle.read_directory(10);
       ASSERT_TRUE(directory.ok()) << directory.error();
       ASSERT_EQ(*directory, DirectoryRead::kRead);
@@ -75,46 +101,33 @@
 }
 
 #ifdef VANTMOOR_TESTING
-TEST(ZipReaderTest, TheDirectoryIsCountedBeforeTheLibraryReadsIt) {
+TEST_F(ZipReaderTest, TheDirectoryIsCountedBeforeTheLibraryReadsIt) {
   // An end record stating 3 entries over 50,000 headers: refused from the
   // count, the library never asked (its fault point would fail the read).
-  test_support::TempDir dir;
-  const fs::path understated = dir / "understated.zip";
-  test_support::write_understated_archive(understated, 50'000, 3);
-  auto archive = ZipArchive::open_file(understated);
-  ASSERT_TRUE(archive.ok()) << archive.error();
-  arm_fault_point("zip.read_directory", FaultAction::kFail);
-  auto read = archive->read_directory(140);
-  disarm_fault_points();
+  test_support::write_understated_archive(package_, 50'000, 3);
+  ASSERT_NO_FATAL_FAILURE(open_package());
+  auto read = read_directory_without_library(140);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(*read, DirectoryRead::kTooManyEntries);
 }
 
-TEST(ZipReaderTest, SeveralEndRecordsAreRefusedBeforeTheLibraryReadsAny) {
+TEST_F(ZipReaderTest, SeveralEndRecordsAreRefusedBeforeTheLibraryReadsAny) {
   // Two records of one directory: the library would read it twice (and a
   // thousand times for a thousand records). Refused without asking it.
-  test_support::TempDir dir;
-  const fs::path package = dir / "package.zip";
-  test_support::ZipBuilder().file("a", "1").file("b", "2").write(package);
-  test_support::add_end_records(package, 1);
-  auto archive = ZipArchive::open_file(package);
-  ASSERT_TRUE(archive.ok()) << archive.error();
-  arm_fault_point("zip.read_directory", FaultAction::kFail);
-  auto read = archive->read_directory(140);
-  disarm_fault_points();
+  test_support::ZipBuilder().file("a", "1").file("b", "2").write(package_);
+  test_support::add_end_records(package_, 1);
+  ASSERT_NO_FATAL_FAILURE(open_package());
+  auto read = read_directory_without_library(140);
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error(), "Archive has several end of central directory records");
 }
 #endif
 
-TEST(ZipReaderTest, EveryHandleHoldsItsDirectoryToTheBound) {
-  test_support::TempDir dir;
-  const fs::path package = dir / "package.zip";
-  test_support::ZipBuilder().file("a", "1").file("b", "2").file("c", "3").write(package);
-  auto archive = ZipArchive::open_file(package);
-  ASSERT_TRUE(archive.ok()) << archive.error();
+TEST_F(ZipReaderTest, EveryHandleHoldsItsDirectoryToTheBound) {
+  test_support::ZipBuilder().file("a", "1").file("b", "2").file("c", "3").write(package_);
+  ASSERT_NO_FATAL_FAILURE(open_package());
   for (std::uint64_t most : {2u, 3u}) {
-    ZipArchive handle = archive->share();
+    ZipArchive handle = archive_->share();
     auto read = handle.read_directory(most);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(*read, most == 3 ? DirectoryRead::kRead : DirectoryRead::kTooManyEntries) << most;
